A "--features" run with permutations computes a familywise p for every feature and source, but the notes only describe the permutation scheme and the console only names the files written. To learn whether anything was found, the user has to filter the features file, which can hold a very large number of rows. With permutations, the notes should give, for each source, how many features have a familywise p of at most 0.05 and which of them has the largest F. With clusters, they should also count each source's clusters at that level. The console should say how many sources have such a feature. Runs without permutations should read as they do now.

After `PermutationTests` returns, `permuted` holds an F and a familywise p for every source and feature, and with clusters a familywise p for each cluster too. The notes do not use any of it. Under `request.permutations > 0` they write only the lines of `PermutationNotes(permutation)`, which takes the request and not the results. The cluster note likewise explains how clusters are formed and where their p comes from, but not how many there are. The closing console lines name files. The outcome of the run is therefore found only in the tables.

That matters more here than in an ordinary analysis, because `kFeatureLimits` allows 300000 features and the features file has a row per feature and source. Someone who has waited for thousands of relabellings first wants to know whether a source has any feature that survives the correction, and where its strongest one is. Both answers follow from arrays already in memory when the notes are written, so no new statistics are needed.

I put the counting in a small function, `FindingsOf`, which takes one source's arrays and returns the number of features at the level, the index of the one with the largest F, and the number of clusters. It runs right after the permutations, and the results go into the vector `findings`. The notes and the console then read the same numbers, so they cannot disagree. Counting separately at each place that prints would repeat the comparison with the level and would invite such a difference.

The level is a constant, `kFamilywiseLevel`, set to 0.05, and not a new option. An option would have to be parsed and stored in `CsvCommand`, which belongs to the command line, and the exact p values remain in the tables for anyone who prefers another level. The text of the level comes from `results_format::Number`, just as the cluster note formats `request.cluster_p`. The constant thus sets both the comparison and the wording.

Take one source with four features named A, B, C and D, whose familywise p values are 0.03, 0.2, 0.05 and NaN, and whose F values are 14.2, 3.1, 12.8 and NaN. At present the notes give the scheme and nothing about these features. With the new code A and C are counted, because the comparison is `<=` and 0.05 is inside it. If the source is the Mean, its line reads "*   Mean: 2, largest F at A." If B alone were tested, with its p of 0.2, the line would be "*   Mean: 0." with no feature named.

The NaN in that example needs care. `PermutationResults` gives NaN where F is 0 / 0, as for a feature that is zero for every subject. The loop skips a feature unless `p_fwe[i] <= kFamilywiseLevel` holds, and a comparison with NaN is false, so such a feature is neither counted nor considered as the strongest. That also keeps NaN out of the comparison of F values. Where two features tie on F, only a strictly larger F replaces the earlier one, so the first in file order is named, which makes the line deterministic.

A run with very few permutations will always report zero. The data as they are count among the P relabellings, so the smallest possible p is 1 / P. With 10 permutations that is 0.1, above the level, whereas 20 permutations can just reach 0.05. Zero is the correct count in the first case, and I do not treat it specially.

Clusters get their own list, written after the existing note that defines them, because a cluster count means little before that definition. `FindingsOf` reads `permuted.clusters` only when `request.cluster_p > 0`, since without clusters that array is probably empty. The command line describes "--cluster-p" as going with "--permutations", yet the cluster note tests `cluster_p` alone. I therefore check that `findings` is not empty before writing the cluster list, so that this block does not rely on the parser for a valid index or print a heading with nothing under it.

In the notes I use one line per source, including the Mean, because the correction is made over features within each source and a single total would mix separate families of tests. The names come from `study.SourceName`, and the features are named from `names`, the same strings that `ReadAdjacency` matches. The source index needs attention: sources count from 1 while `findings` counts from 0, so entry `i` belongs to source `i + 1`.

The console gets a single line, such as "Sources with a feature of familywise p at most 0.05: 2 of 4.", because a design with many factors has many sources and the detail belongs in the notes. It comes after the loop over `outputs.Written()`, so the outputs have been committed by then and the messages about files keep their text and order. Without permutations neither the new notes nor the console line is written.

A test should pin down a small permutation run with one feature carrying a strong effect and one that is all zeros: the strong feature is counted and named, and the zero feature is not. It should compare each source's count with the `p_fwe` values in the features file, and do the same for clusters in a run with "--cluster-p". A further case without permutations should check that neither the lists nor the console line appears. The comment above `AnalyseFeatures` also needs to mention the new summary, since it is now part of what the function delivers.

@@ -2,8 +2,12 @@
 #include "anvel/features_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "formats/adjacency_file.h"
 #include "formats/results_format.h"
@@ -20,6 +24,37 @@
 
 namespace {
 
+// The familywise p up to which the notes and the console count a feature or a cluster.
+constexpr double kFamilywiseLevel = 0.05;
+
+// What one source holds at kFamilywiseLevel.
+struct FamilywiseFindings {
+  int32_t features = 0;
+  size_t strongest = 0;  // of those features, the first with the largest F (from 0); 0 for none
+  int64_t clusters = 0;
+};
+
+// The findings of source s (from 1); without clusters their count stays 0. A p of NaN, from an F
+// of 0 / 0, fails the comparison and is not counted.
+FamilywiseFindings FindingsOf(const PermutationResults& permuted, int32_t s, bool with_clusters) {
+  const auto source = static_cast<size_t>(s);
+  const std::vector<double>& f = permuted.f[source];
+  const std::vector<double>& p_fwe = permuted.p_fwe[source];
+  FamilywiseFindings found;
+  for (size_t i = 0; i < p_fwe.size(); ++i) {
+    if (!(p_fwe[i] <= kFamilywiseLevel)) continue;
+    if (found.features == 0 || f[i] > f[found.strongest]) found.strongest = i;
+    ++found.features;
+  }
+  if (with_clusters) {
+    const std::vector<FeatureCluster>& clusters = permuted.clusters[source];
+    found.clusters = std::count_if(clusters.begin(), clusters.end(), [](const FeatureCluster& c) {
+      return c.p_fwe <= kFamilywiseLevel;
+    });
+  }
+  return found;
+}
+
 // Cuts the trailing blanks from a padded name: "RT   " has its last non-blank at index 1, so
 // substr keeps 2 characters, "RT". For a name of blanks only, find_last_not_of returns npos, and
 // npos + 1 wraps to 0, which gives an empty string.
@@ -31,7 +66,9 @@
 }  // namespace
 
 // The caller must have put the features and notes outputs in the set, since their Find results are
-// used unchecked; the clusters output is optional. The subject sums are moved from here on.
+// used unchecked; the clusters output is optional. The subject sums are moved from here on. With
+// permutations, the notes also count each source's features (and clusters) at kFamilywiseLevel,
+// and the console says how many sources have such a feature.
 void AnalyseFeatures(const AnalysedDesign& design, const SourceCatalogue& sources, SubjectSums sums,
                      bool unequal, const Notepad& notepad, const CsvCommand& request,
                      const SubjectStore& store, Console& console, AnalysisResults& results,
@@ -59,7 +96,16 @@
   // file's order.
   if (!request.adjacency.empty()) permutation.neighbours = ReadAdjacency(request.adjacency, names);
   PermutationResults permuted;
-  if (request.permutations > 0) permuted = PermutationTests(design, sources, store, permutation);
+  // Sources count from 1 but the vector from 0: source s is at findings[s - 1]. Empty without
+  // permutations.
+  std::vector<FamilywiseFindings> findings;
+  const std::string level = results_format::Number(kFamilywiseLevel);
+  if (request.permutations > 0) {
+    permuted = PermutationTests(design, sources, store, permutation);
+    for (int32_t s = 1; s <= sources.size(); ++s) {
+      findings.push_back(FindingsOf(permuted, s, request.cluster_p > 0));
+    }
+  }
   const MarginalMeans means(design, sources, results);
   const StudyResults study{design, sources, results, means,
                            unequal ? GroupsMode::kExactUnequal : GroupsMode::kEqual};
@@ -80,6 +126,14 @@
                   name(design.NDVs) + ", each analysed as a DV of its own.");
   if (request.permutations > 0) {
     for (const std::string& line : PermutationNotes(permutation)) notes.WriteLine(line);
+    notes.WriteLine("* Features of familywise p at most " + level + ", by source:");
+    for (size_t i = 0; i < findings.size(); ++i) {
+      const FamilywiseFindings& found = findings[i];
+      std::string line = "*   " + study.SourceName(static_cast<int32_t>(i) + 1) + ": " +
+                         std::to_string(found.features);
+      if (found.features > 0) line += ", largest F at " + names[found.strongest];
+      notes.WriteLine(line + ".");
+    }
   }
   if (request.cluster_p > 0) {
     notes.WriteLine("* Clusters: features above the F of uncorrected p " +
@@ -88,6 +142,13 @@
                          ? std::string("neighbours in the file's order")
                          : "neighbours as " + request.adjacency + " pairs them") +
                     "; a cluster's mass is the sum of its F, its p_fwe from the largest masses.");
+    if (!findings.empty()) {
+      notes.WriteLine("* Clusters of familywise p at most " + level + ", by source:");
+    }
+    for (size_t i = 0; i < findings.size(); ++i) {
+      notes.WriteLine("*   " + study.SourceName(static_cast<int32_t>(i) + 1) + ": " +
+                      std::to_string(findings[i].clusters) + ".");
+    }
   }
   // Commit comes after the last write to the outputs and before the console names any file as
   // written.
@@ -100,6 +161,13 @@
     if (file.kind == output_kind::kClusters) console.Out("Clusters written to " + file.name + ".");
     if (file.kind == output_kind::kNotes) console.Out("Notes written to " + file.name + ".");
   }
+  if (!findings.empty()) {
+    const auto with_feature =
+        std::count_if(findings.begin(), findings.end(),
+                      [](const FamilywiseFindings& found) { return found.features > 0; });
+    console.Out("Sources with a feature of familywise p at most " + level + ": " +
+                std::to_string(with_feature) + " of " + std::to_string(findings.size()) + ".");
+  }
 }
 
 }  // namespace anova
